When memory runs out inside libpng while a PNG is being decoded, the user is told that the picture is cut short or corrupt, although the file may be perfectly sound. That sends people off to repair or replace good files. A decode that libpng gives up because it was refused memory should surface as std::bad_alloc, as other memory failures in the decoder do, while damaged files must still be reported as broken. A reader whose setup fails halfway for lack of memory should also release what it has already obtained, which it leaks today.

The decoder has three calls into libpng that can fail: ReadInfo, SetTransforms and ReadRows. Each returns false when it fails, and DecodePng answers each false with PictureBrokenError(path). The single bit that comes back says that libpng gave up, but not why. PictureBrokenError is documented as meaning that the file is cut short or corrupt, so every cause is presented to the user as the file's fault.

That is wrong for one cause in particular. libpng allocates working memory as it goes, and zlib allocates through it, so a refused allocation can stop a decode just as a bad checksum can. libpng reports both through the same error callback, and FailSilently drops the message and jumps. The information is lost at that point, and a sound picture opened on a machine short of memory is called corrupt.

The PngReader constructor already shows what the right answer looks like. If either libpng structure cannot be created, it throws std::bad_alloc. The pixel vector's resize can raise the same type, so whoever calls DecodePng already has to cope with it. I therefore want std::bad_alloc for a memory failure in the middle of a decode too, rather than building an Error here. Error.h does offer OutOfMemoryError, but turning std::bad_alloc into that text is probably done nearer the front ends, and one decoder should not use two conventions.

The constructor has a related defect. When png_create_read_struct succeeds and png_create_info_struct returns null, it throws with png_ still holding the read structure. A constructor that throws never gets its destructor run, so png_destroy_read_struct is not called and that structure leaks, exactly when memory is scarce. Calling png_destroy_read_struct just before the throw settles it. The function accepts a null png_ and a null info_, so one call covers both ways into that branch.

To tell the causes apart, I could compare the text passed to FailSilently with libpng's wording. I do not want that. The messages are not a stable interface, and some come from zlib with different words for the same condition. The allocator is the one place that knows for certain that memory was refused, and png_create_read_struct_2 lets me supply it along with a pointer of my own. The new Allocate uses std::malloc and records whether it got a block, and Release hands the block to std::free.

Recording a refusal once and keeping it forever would be too crude. libpng tolerates some refusals: it can drop an optional chunk it has no room for, warn, and carry on. If the file later turns out to be damaged, a sticky flag would blame memory for a real corruption, which is the same mistake in the other direction. So the flag has to describe the present situation, not the whole history of the decode.

Two events show that libpng got past a refusal. One is a later allocation that succeeds, so Allocate writes the flag on success as well as on failure. The other is a request for more of the file, so ReadFromMemory clears the flag before it does anything else. When a refusal is fatal, libpng raises its error straight away, without reading more input in between, so the flag is still set when the jump happens. NoteShortage holds the single write that both functions use.

Take a sound file for which std::malloc returns null during ReadRows. At present FailSilently jumps, ReadRows returns false, and the caller receives PictureBrokenError naming a file with nothing wrong in it. With the change, Allocate sets shortOfMemory_ to true before returning null, the jump happens as before, and RaiseFailure finds the flag set and throws std::bad_alloc.

Now take a 100-byte input with position at 97 when libpng asks for 4 bytes, after an optional chunk was dropped for lack of memory. Only 3 bytes remain, so the check in ReadFromMemory calls png_error with "cut short". Today that leads to PictureBrokenError, and it must continue to. In the new code the flag was true after the refusal, but ReadFromMemory sets it to false on entry, before the length check, so RaiseFailure throws PictureBrokenError(path). The ordering inside ReadFromMemory matters for this case.

The flag lives in PngReader, because libpng keeps the pointer for as long as the read structure exists. Declaration order matters here: the allocator already runs while png_ is being initialised, so shortOfMemory_ has to be declared, and therefore initialised, before png_. Otherwise the callback would write to a member that has not been initialised yet. Copying is already deleted, so the address handed to libpng cannot end up belonging to another object. Release never touches the flag, which keeps destruction simple.

RaiseFailure is marked noreturn and is called only from DecodePng, after the setjmp functions have returned. No exception is thrown from inside a libpng callback, and no object with a destructor is placed in the path of a jump: Allocate, Release and NoteShortage work with plain pointers and a bool. The comment over FailSilently says the failure is reported as the tool's error, which no longer holds for memory failures, so it should point to RaiseFailure instead.

Tests should pin both directions. A sound PNG decoded while allocations are made to fail one after another, probably through an interposed malloc, should give either a picture or std::bad_alloc, and never PictureBrokenError. The same run under a leak checker covers the constructor's second allocation. A truncated PNG with memory available should still give PictureBrokenError naming the path, and ordinary files should decode to the same pixels, since neither the transforms nor the row reading is touched.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <png.h>
 
@@ -23,8 +24,18 @@
     std::size_t position;
 };
 
+// Keeps, behind libpng's memory pointer, whether it has just been refused
+// memory. libpng can survive a refusal (it drops an optional chunk and goes
+// on), so the note is taken back as soon as it allocates or reads again: what
+// stops it after that is not the shortage.
+void NoteShortage(png_structp png, bool isShort)
+{
+    *static_cast<bool*>(png_get_mem_ptr(png)) = isShort;
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
+    NoteShortage(png, false);
     auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
     if (input->size - input->position < count)
         png_error(png, "cut short");
@@ -33,9 +44,21 @@
     input->position += count;
 }
 
-// No message on standard error: the failure is reported as the tool's error.
+// No message on standard error: PngReader::RaiseFailure reports the failure.
 void FailSilently(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) { }
+
+// libpng's memory, and zlib's through it. A refusal reaches FailSilently like
+// any fault of the file, so it is noted here, where it is known for certain.
+// Neither function may throw: libpng is C.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    NoteShortage(png, block == nullptr);
+    return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
 
 bool ReadInfo(png_structp png, png_infop info)
 {
@@ -76,12 +99,17 @@
 
 class PngReader {
 public:
-    PngReader() : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &FailSilently, &IgnoreWarning))
+    PngReader()
+        : png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &FailSilently, &IgnoreWarning,
+                                        &shortOfMemory_, &Allocate, &Release))
     {
         if (png_ != nullptr)
             info_ = png_create_info_struct(png_);
-        if (png_ == nullptr || info_ == nullptr)
+        if (png_ == nullptr || info_ == nullptr) {
+            // No destructor runs for a constructor that throws; null is fine here.
+            png_destroy_read_struct(&png_, &info_, nullptr);
             throw std::bad_alloc();
+        }
     }
     ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
     PngReader(const PngReader&) = delete;
@@ -90,7 +118,19 @@
     png_structp Png() const { return png_; }
     png_infop Info() const { return info_; }
 
+    // Raises what made the last libpng call fail: memory refused to it, or
+    // else a fault of the file.
+    [[noreturn]] void RaiseFailure(const std::filesystem::path& path) const
+    {
+        if (shortOfMemory_)
+            throw std::bad_alloc();
+        throw PictureBrokenError(path);
+    }
+
 private:
+    // Written by NoteShortage, already while png_ is being created: it must
+    // stay declared before png_.
+    bool shortOfMemory_ = false;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -106,7 +146,7 @@
     // broken one; the pixel bound below is the tool's.
     png_set_user_limits(reader.Png(), 0x7fffffff, 0x7fffffff);
     if (!ReadInfo(reader.Png(), reader.Info()))
-        throw PictureBrokenError(path);
+        reader.RaiseFailure(path);
 
     const png_uint_32 width = png_get_image_width(reader.Png(), reader.Info());
     const png_uint_32 height = png_get_image_height(reader.Png(), reader.Info());
@@ -115,7 +155,7 @@
     int bitDepth = 0;
     int passes = 0;
     if (!SetTransforms(reader.Png(), reader.Info(), &bitDepth, &passes))
-        throw PictureBrokenError(path);
+        reader.RaiseFailure(path);
     const std::size_t sampleBytes = bitDepth == 16 ? 2 : 1;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 * sampleBytes;
     if (png_get_rowbytes(reader.Png(), reader.Info()) != rowBytes)
@@ -126,7 +166,7 @@
     picture.height = static_cast<int>(height);
     picture.pixels.resize(rowBytes * height);
     if (!ReadRows(reader.Png(), picture.pixels.data(), rowBytes, height, passes))
-        throw PictureBrokenError(path);
+        reader.RaiseFailure(path);
 
     if (sampleBytes == 2) {
         // Big-endian 16-bit samples, rounded to 8 bits in place, front to back.
